The rounded image tests try a plain number, an overlong number and texts without digits as the corner radius, but no text that mixes the two. Pin down that digits at the start count despite what follows, and that digits after letters leave square corners.

roundRadius is a free text, so a stored screen can hold "20px" or "20.5" as easily as "20". The contract of GetRoundRadiusPixels is that the leading digits count, that the result is 0 when there are none, and that it is bounded. The loop over radius texts here uses "0", "abc" and an empty text, and its comment speaks of "a text that is no number". None of these separates a parser that reads leading digits from one that rejects any text that is not entirely a number, or from one that picks up digits anywhere.

Two kinds of text close that gap. "px20" belongs in the existing loop, because it has digits but does not start with one, so it must leave square corners like "abc". The comment has to change with it, since the rule is about how the text starts. Texts such as "20px", "20.5" and "20 30" expect the opposite outcome, cut corners, so I give them a test of their own instead of a condition inside that loop. Plain "20" runs there too, as the reference for the other three.

For that test I check both the parsed value and the pixels. At zoom 200 a radius of 20 becomes 40 device pixels. With the origin at (10, 10), pixel (12, 12) lies outside the arc and keeps the screen colour, while (24, 24) lies inside it and is red. If "20px" were read as 0, (12, 12) would be red. The pixels alone are too coarse for "20.5" rounded up to 21, so GetRoundRadiusPixels must return exactly 20. The same check catches "20 30" being joined into 2030.

The canvas has to be cleared before each drawing, otherwise red left by an earlier text could hide or fake a result. I leave out signs and leading spaces: how the parser treats them still has to be checked, and they are a separate question from trailing text. The component already promises this behaviour, so only the tests need to change.

@@ -69,8 +69,8 @@
   EXPECT_EQ(At(10 + 40, 10 + 1), kRed);    // the top edge between the corners
   EXPECT_EQ(At(10 + 14, 10 + 14), kRed);   // inside the arc
   EXPECT_TRUE(HasInk({10, 80, 200, 60}, kRed, kScreen));
-  // Radius 0, or a text that is no number, leaves square corners.
-  for (const wchar_t* radius : {L"0", L"abc", L""}) {
+  // Radius 0, or a text that does not start with a digit, leaves square corners.
+  for (const wchar_t* radius : {L"0", L"abc", L"px20", L""}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(radius)));
     canvas.surface.Clear(kScreen);
     rounded.roundRadius = radius;
@@ -93,6 +93,22 @@
   EXPECT_EQ(At(60, 30), kScreen);
   EXPECT_EQ(At(30, 60), kBlack);
   EXPECT_EQ(At(30, 30), kWhite);
+}
+
+TEST_F(Images, RoundRadiusIsReadFromTheLeadingDigitsWhateverFollows) {
+  CUIRoundedImage rounded(0, 0, 100, 100);
+  rounded.SetImageNumber(5, kTestApp);
+  DrawContext at200{200, {10, 10}};
+  for (const wchar_t* radius : {L"20", L"20px", L"20.5", L"20 30"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(radius)));
+    canvas.surface.Clear(kScreen);
+    rounded.roundRadius = radius;
+    EXPECT_EQ(rounded.GetRoundRadiusPixels(), 20);
+    rounded.Draw(&canvas.graphics, &at200);
+    EXPECT_EQ(At(10 + 2, 10 + 2), kScreen);  // the corner, radius 40 at zoom 200
+    EXPECT_EQ(At(209 - 2, 209 - 2), kScreen);
+    EXPECT_EQ(At(10 + 14, 10 + 14), kRed);  // inside the arc
+  }
 }
 
 TEST_F(Images, ScaleImageFillByBackgroundModeAndItsForegroundFitsOverTheBackground) {
